The account view can paint its key figures and cash flow chart alone, which is what an exported or printed chart shows, but the view tests never exercise that. If the outstanding panel or its captions leaked into an export, or the legend went missing, these tests would still pass. Please cover it on a year that has outstanding predactions. The legend and chart boxes should appear with the right key figures, the outstanding panel and both captions should be absent, and the bars of actual balances should follow their toggle as they do on screen.

CpursoPXFView has two ways to paint. Paint draws the whole canvas, and PaintChart draws the key figures and the chart alone, for an exported or printed chart. The test of painting order starts from the fixture's Paint and expects three framed boxes: kLegendBox, kChartBox and kOutstandingPanel. That describes the screen. Nothing in these tests calls PaintChart, so what an exported chart contains is unchecked.

The gap matters because the two paints probably share most of their code. Moving one call from one to the other could put the outstanding panel on a printed page, or drop the legend from it, while every expectation about the screen still holds. The output of PaintChart leaves the program, so a user would probably notice such a mistake only after exporting or printing.

The painting order test already has the right way to recognise the framed boxes: it keeps the rectangles whose outline is kBlack and whose fill is kLightGrey, in paint order. The new test needs the same filter. I therefore turn that loop into a free function, FramedBoxes, and let both tests call it. The order test keeps its expectation of the same three rectangles in the same order, and it still looks at the last rectangle and the captions afterwards. Copying the loop would work too, but then two tests could drift apart on what counts as a framed box.

For the painting itself I add a PaintChart helper to the fixture. It clears the canvas, calls the view and returns the canvas. Clearing matters here: the recording canvas keeps its operations until it is told to forget them, so an earlier paint could otherwise leave a panel or a caption behind and make the absence checks fail for the wrong reason. Like the other paint helper it returns the fixture's own canvas, so a later paint replaces the recording that an earlier reference points to. The new test finishes with the boxes, legend and captions before it paints again.

I considered comparing the two paints operation by operation, with the panel and its captions taken out. That is stricter, but it would also forbid differences that may be legitimate, such as a background drawn only for an export. The documented promise is the key figures and the chart alone, so I check exactly those parts: the framed boxes, the four legend cells and the missing captions.

The data has to make the absence meaningful. The test fills the year with an opening balance of 1000 and first asserts that the outstanding expenses list holds one item, so the panel really has something it could show. For that year the legend must read $2,776.00 in red for the budget balance, 06/15 in yellow for the date, and $500.00 and $726.00 in blue for the transaction and predaction balances. ExpectLegend checks these on the chart-only canvas, so a legend with wrong or missing figures fails as well.

Two examples show the difference. On a full paint, the order test's filter gives the legend box, the chart box and the outstanding panel, and FramedBoxes gives the same three. On a chart-only paint of the filled year, FramedBoxes must give just kLegendBox and kChartBox. If PaintChart also drew the panel, the present tests would say nothing, whereas the new one would report a third rectangle. A stray "Outst. incomes" text would likewise fail the caption check by name, even without the panel behind it.

Finally, an exported chart should respect the toggles. The test counts the rectangles filled with kBlue or kRed, the colours of the actual bars, and asserts that there are some before it clicks kActualToggle. Without that first assertion, a count of zero afterwards could simply mean that no bars were ever drawn. After the click the count must be 0. One toggle is enough for this purpose, because the question is whether PaintChart follows the view's flags at all. The view itself does not change, only what its tests pin down.

@@ -165,6 +165,14 @@
     return canvas_;
   }
 
+  // The key figures and the chart alone, as an exported or printed chart shows them. Records on
+  // the same canvas as Paint, cleared first.
+  CRecordingCanvas& PaintChart() {
+    canvas_.Clear();
+    view_.PaintChart(canvas_);
+    return canvas_;
+  }
+
   // The control ids among the month buttons that are checked.
   std::vector<int> CheckedMonthButtons() {
     std::vector<int> checked;
@@ -189,6 +197,15 @@
   CpursoPXFView view_;
   CRecordingCanvas canvas_;
 };
+
+// The framed boxes, those with a black outline and a light grey fill, in paint order.
+std::vector<PixelRect> FramedBoxes(const CRecordingCanvas& canvas) {
+  std::vector<PixelRect> boxes;
+  for (const auto& rectangle : canvas.Rectangles()) {
+    if (rectangle.outline == kBlack && rectangle.fill == kLightGrey) boxes.push_back(rectangle.rect);
+  }
+  return boxes;
+}
 
 struct LegendValue {
   const char* title;
@@ -254,13 +271,7 @@
 
 TEST_F(AccountViewTest, PaintsLegendChartOutstandingPanelAndCaptionsInThatOrder) {
   const CRecordingCanvas& canvas = Paint();
-  std::vector<PixelRect> boxes;
-  for (const auto& rectangle : canvas.Rectangles()) {
-    // Keeps only the framed boxes, those with a black outline and a light grey fill, in paint
-    // order.
-    if (rectangle.outline == kBlack && rectangle.fill == kLightGrey) boxes.push_back(rectangle.rect);
-  }
-  EXPECT_EQ(boxes, (std::vector<PixelRect>{ids::kLegendBox, chart::kChartBox, ids::kOutstandingPanel}));
+  EXPECT_EQ(FramedBoxes(canvas), (std::vector<PixelRect>{ids::kLegendBox, chart::kChartBox, ids::kOutstandingPanel}));
   // The outstanding panel is the last rectangle, and it must come before its captions so that it
   // does not cover them.
   const auto& panel = canvas.Rectangles().back();
@@ -277,6 +288,31 @@
     }
     EXPECT_TRUE(separator);
   }
+}
+
+TEST_F(AccountViewTest, PaintChartShowsTheKeyFiguresAndTheChartAlone) {
+  FillYear(1000);
+  // There is something outstanding, so its absence from the canvas is not for want of data.
+  ASSERT_EQ(Controls().ItemCount(ids::kOutstandingExpenses), 1u);
+  const CRecordingCanvas& canvas = PaintChart();
+  EXPECT_EQ(FramedBoxes(canvas), (std::vector<PixelRect>{ids::kLegendBox, chart::kChartBox}));
+  ExpectLegend(canvas, {{"1999 Budget Balance", "$2,776.00", kRed},
+                        {"Xaction Balance Date", "06/15", kYellow},
+                        {"Transaction Balance", "$500.00", kBlue},
+                        {"Predaction Balance", "$726.00", kBlue}});
+  for (const char* caption : {"Outst. expenses", "Outst. incomes"}) {
+    EXPECT_EQ(canvas.FindText(caption), nullptr) << caption;
+  }
+
+  // The bars follow the toggles as on the screen.
+  const auto actualBars = [&] {
+    int count = 0;
+    for (const auto& r : PaintChart().Rectangles()) count += r.fill == kBlue || r.fill == kRed;
+    return count;
+  };
+  ASSERT_GT(actualBars(), 0);
+  Click(ids::kActualToggle);
+  EXPECT_EQ(actualBars(), 0);
 }
 
 TEST_F(AccountViewTest, LegendShowsMagnitudesRedWhenNegative) {
